In the level selection, a level's button does not show whether it is the record's current level, so a returning player has to remember where they were. Make the current level's button stand out while it is open. The training button stays unmarked.

SetUpButton receives the whole record and the button's level number, but it uses the record just to look up the LevelInfo for that number. It never compares the number with saveObject.currentLevel, so the current level's button gets no special look. With currentLevel at 4 and open entries for levels 3 and 4, the two buttons keep whatever tints they already have, and those are probably the same.

I tint the button through its ButtonColors, because Button multiplies these tints into the graphic's own colour and so never overwrites it. Palette::kGold is already the colour for a selected frame. Changing the normal tint alone is not enough, since the near-white highlighted tint would hide the mark on hover, so the highlighted and pressed tints are multiplied by the gold as well. With currentLevel at 4, button 4 gets a normal tint of (1.0, 0.80, 0.22, 1.0) and a highlighted red of 0.96, while button 3 keeps its tints. A new image for the mark would need a scene reference, which is more than this needs.

The same button can be set up again with a newer record, so the mark must also come off. If currentLevel moves from 4 to 5, button 4 goes back to a normal tint of (1.0, 1.0, 1.0, 1.0). The helper compares the normal tint with kGold to see whether the mark is already there, and it returns early when nothing has to change. A button that was never marked therefore keeps any tints of its own. The cost is that a button that loses its mark gets the engine's default normal, highlighted and pressed tints, not custom ones it may have had before.

A level without an entry is closed, so it is not marked even if currentLevel names it, and a mark from an earlier record is removed. I also exclude buttons with trainTevel set, because they start the training and probably do not touch currentLevel. A test should pin down the marked and unmarked normal tints, the move of the mark from one level to another, a closed current level and the training button.

@@ -21,6 +21,22 @@
 
 constexpr int kMaxStars = 3;
 
+// Tints the button gold while its level is the record's current one. A button that was never
+// marked keeps its tints; one that loses the mark gets the default tints back.
+void MarkCurrent(rn::Button& button, bool current) {
+    rn::ButtonColors colors = button.colors();
+    const bool marked = colors.normal == Palette::kGold;
+    if (current == marked) {
+        return;
+    }
+    const rn::ButtonColors defaults{};
+    colors.normal = current ? Palette::kGold : defaults.normal;
+    // Hover and press carry the gold too, so the mark does not vanish under the pointer.
+    colors.highlighted = defaults.highlighted * colors.normal;
+    colors.pressed = defaults.pressed * colors.normal;
+    button.SetColors(colors);
+}
+
 }  // namespace
 
 void LevelSelectionButton::OnEnable() {
@@ -36,6 +52,10 @@
 void LevelSelectionButton::SetUpButton(const SaveObject& saveObject, int number) {
     levelNumber = number;
     const LevelInfo* info = saveObject.FindLevelInfo(number);
+    if (rn::Button* own = button.Get()) {
+        // A closed level and the training button are not marked.
+        MarkCurrent(*own, info && !trainTevel && number == saveObject.currentLevel);
+    }
     // A level without an entry in the record is closed: no clicks, the lock shown and every star
     // unlit.
     if (!info) {
